MIDI music only plays when the mixer's output is 16-bit stereo. For any other output, opening a piece fails and the user gets no music, even though the file and the synthesizer are fine.

MIDI pieces should also open and play on mono outputs and on outputs with more than two channels, with native-endian 16-bit integer, 32-bit integer or 32-bit float samples. On multichannel outputs the music belongs on the front left and right speakers, and mono gets a mix of both sides. Other sample formats may still be refused, and 16-bit stereo must sound as it does now.

The limit comes from one condition in `Open`. After the file is read, it calls `Mix_QuerySpec` and gives up when the call fails, when the format is not `AUDIO_S16SYS`, or when the channel count is not 2. Giving up means `Close()` and `return false`, so the caller sees the same result as for a missing or broken file. Nothing about the piece is wrong in that case; only the layout of the output differs from what the code can fill.

The condition is there for a reason, because the audio side assumes that layout. `Hook` casts the mixer's `stream` to `int16_t*` and passes `len / 4` as the frame count, which is right only for two channels of two bytes each. Dropping the check alone would be worse than the refusal. A 16-bit mono call of 2048 bytes holds 1024 frames, but `len / 4` gives 512, and interleaved left and right samples would be taken for consecutive mono samples. So the check and the hook have to change together.

The sample rate already gets different treatment. `Open` passes the rate that the mixer reports to `TSynthesizer` instead of insisting on `TMusicOutput::kRate`. The format and the channel count should get the same tolerance as far as the code can honour them. Whether `TMusicOutput` can end up with another format or channel count today depends on the flags with which it opens the device, and that still has to be checked. Even so, the device should not be the part that turns such an output into silence.

The set I want to accept is `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS` with one or more channels. These are signed or float formats in the machine's own byte order, so each conversion is a single multiplication, division or plain copy. Eight-bit, unsigned and byte-swapped formats stay refused in `Open` as they are now. Supporting them would mean an offset or swapped bytes for outputs that are unlikely on a current desktop.

The hook has to know the layout, and the class has no member for it. I could keep the layout in a file-level variable that `Open` sets, since only one holder owns the music stream at a time. That would be hidden shared state between two threads, so I prefer to ask `Mix_QuerySpec` again inside `Hook`. The hook runs only while the output is open, and `Close` unhooks before it releases the output, so the answer cannot change under it. The call probably just copies a few fields, which is negligible next to the synthesis.

A small struct, `TOutputSpec`, holds the rate, format and channel count and answers three questions: whether the stream can take the rendered samples directly, whether it can be filled at all, and how many bytes one frame takes. `Open` and `Hook` then use the same definition of a playable output. If the two drifted apart, `Open` could accept something that the hook would misread.

For the conversion itself I considered rendering float directly, because `TSynthesizer` has float overloads of `RenderPiece` and `RenderRest`. However, `Render` is declared for `int16_t*`, and it holds the logic that matters: the end notice, the ringing out of the last notes and the shortcut for a silent synthesizer. A second path for float would duplicate that logic or require a change to the class declaration. Rendering 16-bit stereo in every case and converting afterwards keeps the logic in one place. The cost is that a float output gets 16-bit resolution, which is what a 16-bit output gets now.

The usual case must not pay for this. When the output is 16-bit stereo, `Hook` still passes the stream straight to `Render`, and the frame size works out at 4 bytes, so a 4096-byte call is 1024 frames as it is now. No block buffer and no copy are involved there.

Every other layout goes through a block of `kBlockFrames`, 256 stereo frames, on the stack. The loop renders a block, stores it into the stream and moves on by as many bytes as those frames take in the output. A fixed block avoids allocating on the audio thread, and the loop does not depend on how many frames the mixer asks for, because the last block is simply shorter.

Splitting one mixing call into blocks means that `Render` takes the lock once per block. If the UI thread stops or rewinds the piece between two blocks, the next block follows the new state, which is harmless. If the piece ends inside a block, `Render` finishes that block with the synthesizer alone. The next block finds `Playing()` false and renders the rest only while a voice still sounds. The end notice is therefore posted once, because it is sent only by the call in which `Playing()` turns false.

Silence needs care. `Render` deliberately writes nothing when the piece is stopped and no voice sounds, and it relies on the buffer being silent already. For the direct case that is the mixer's own silence. For a block it must be zeroes, so the array is initialised afresh in each round; otherwise the previous block would repeat as a buzz. The comment in `Render` speaks of the mixer's silence, which is no longer the whole truth, so it has to speak of the silence already in `out`. The comment above the function should state that requirement too.

For the channel mapping, SDL puts front left and front right first in its layouts of two or more channels. Left and right therefore go to the first two samples of each frame, and the others keep the mixer's silence. For mono, the average of both sides cannot overflow, since the sum is formed in `int` before it is halved. The 32-bit integer conversion multiplies by 65536, so -32768 lands exactly on the smallest `int32_t`. The float conversion divides by 32768 and stays within -1 to just under 1.

Take a 5.1 float output and a mixing call of 24576 bytes. At present `Open` returns false and no hook is installed. With the new code a frame is 24 bytes, so the call is 1024 frames, rendered as four blocks of 256. A frame with 16384 on the left and -8192 on the right is stored as 0.5 and -0.25 in the first two samples, and the other four stay at zero. On 16-bit mono the same frame becomes 4096, and on 32-bit integer stereo the left sample becomes 1073741824.

A test should open a piece on outputs of each accepted format with one, two and six channels, and check that `Open` succeeds and that the position after a number of mixing calls matches the frames requested. It should also check that the extra channels stay silent, that exactly one notice arrives at the end of the piece, and that an 8-bit output is still refused. For 16-bit stereo, the samples should equal what `TSynthesizer` renders directly for the same frame counts.

@@ -1,5 +1,6 @@
 #include "MidiDevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FileError.h"
@@ -8,6 +9,66 @@
 namespace {
 
 constexpr size_t kMaxMidiBytes = 16u << 20;
+
+// Frames rendered at a time for an output that needs converting.
+constexpr int kBlockFrames = 256;
+
+// The output as the mixer opened it, which is how the hook's stream is laid out.
+struct TOutputSpec {
+    int rate = TMusicOutput::kRate;
+    Uint16 format = 0;
+    int channels = 2;
+
+    // 16-bit stereo, just as Render writes it.
+    bool Direct() const { return format == AUDIO_S16SYS && channels == 2; }
+    // Whether the hook can fill it, directly or through StoreBlock.
+    bool Playable() const
+    {
+        return channels >= 1 && (format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS);
+    }
+    int FrameBytes() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+};
+
+bool QueryOutput(const TMusicLibraries& lib, TOutputSpec& spec)
+{
+    return lib.Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels) != 0;
+}
+
+// One 16-bit sample in the output's format.
+void StoreSample(int sample, int16_t& out) { out = int16_t(sample); }
+void StoreSample(int sample, int32_t& out) { out = int32_t(sample) * 65536; }
+void StoreSample(int sample, float& out) { out = float(sample) / 32768.0f; }
+
+// Mono gets the mean of both sides. SDL's other layouts begin with front left and front
+// right; the channels after them keep the mixer's silence.
+template <typename TSample>
+void StoreFrames(const int16_t* block, int frames, int channels, TSample* out)
+{
+    for (int i = 0; i < frames; ++i, block += 2, out += channels) {
+        if (channels == 1) {
+            StoreSample((block[0] + block[1]) / 2, out[0]);
+        } else {
+            StoreSample(block[0], out[0]);
+            StoreSample(block[1], out[1]);
+        }
+    }
+}
+
+// Writes 16-bit stereo frames into the stream of a playable output.
+void StoreBlock(const int16_t* block, int frames, const TOutputSpec& spec, Uint8* stream)
+{
+    switch (spec.format) {
+    case AUDIO_S16SYS:
+        StoreFrames(block, frames, spec.channels, reinterpret_cast<int16_t*>(stream));
+        break;
+    case AUDIO_S32SYS:
+        StoreFrames(block, frames, spec.channels, reinterpret_cast<int32_t*>(stream));
+        break;
+    case AUDIO_F32SYS:
+        StoreFrames(block, frames, spec.channels, reinterpret_cast<float*>(stream));
+        break;
+    }
+}
 
 } // namespace
 
@@ -25,14 +86,13 @@
         Close();
         return false;
     }
-    int rate = TMusicOutput::kRate, channels = 2;
-    Uint16 format = 0;
-    if (!lib.Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels != 2) {
+    TOutputSpec spec;
+    if (!QueryOutput(lib, spec) || !spec.Playable()) {
         Close();
         return false;
     }
     try {
-        m_synth = std::make_unique<TSynthesizer>(data, rate);
+        m_synth = std::make_unique<TSynthesizer>(data, spec.rate);
     } catch (const std::exception&) {
         Close();
         return false;
@@ -62,14 +122,31 @@
         m_sink->Post();
 }
 
-// The audio thread's mixing call.
+// The audio thread's mixing call. The output stays open and unchanged while the hook is
+// installed, so its layout is the one Open accepted.
 void TMidiDevice::Hook(void* self, Uint8* stream, int len)
 {
-    static_cast<TMidiDevice*>(self)->Render(reinterpret_cast<int16_t*>(stream), len / 4);
+    TMidiDevice* device = static_cast<TMidiDevice*>(self);
+    TOutputSpec spec;
+    if (!QueryOutput(device->m_output.Lib(), spec) || !spec.Playable())
+        return;
+    int frames = len / spec.FrameBytes();
+    if (spec.Direct()) {
+        device->Render(reinterpret_cast<int16_t*>(stream), frames);
+        return;
+    }
+    while (frames > 0) {
+        int16_t block[2 * kBlockFrames] = {}; // silent again for every Render
+        const int count = std::min(frames, kBlockFrames);
+        device->Render(block, count);
+        StoreBlock(block, count, spec, stream);
+        stream += count * spec.FrameBytes();
+        frames -= count;
+    }
 }
 
 // The piece up to its end, then the synthesizer alone, so the last notes ring out while
-// the UI thread decides what comes next.
+// the UI thread decides what comes next. `out` is 16-bit stereo and holds silence on entry.
 void TMidiDevice::Render(int16_t* out, int frames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -79,8 +156,8 @@
         if (!m_synth->Playing())
             PostNoticeLocked(); // the end of the last track
     }
-    // Once the last voice has died away the mixer's silence stands as it is, so a
-    // stopped piece costs no synthesis.
+    // Once the last voice has died away the silence already in `out` stands as it is, so
+    // a stopped piece costs no synthesis.
     if (done < frames && (done > 0 || m_synth->Sounding()))
         m_synth->RenderRest(out + 2 * done, frames - done);
 }
